Requests for the application's assets ignore the Range header. A page that asks for a few bytes of a large file gets the whole file with status 200, so media cannot seek reliably and partial reads waste memory.

A GET for a single byte range of an asset should get just those bytes as a 206 with a correct Content-Range. A range beyond the asset should get an empty 416 that states its size. Asset responses should advertise byte ranges. Malformed or multiple ranges, and requests carrying If-Range, should still get the full asset. Streamed response bodies stay as they are.

After looking the asset up, `serve` moves its body to the heap, wraps it in a `GBytes`, and builds a response whose length is `g_bytes_get_size(bytes)` and whose status is always 200. It never looks at the request's headers. A page therefore has no way to get part of an asset, and nothing in the response tells it whether asking for a part would work.

This matters most for audio and video. A media element that seeks probably sends a Range header and expects a 206 back; a 200 that starts at byte 0 is not the data it asked for. A script that reads a slice of a large file with `fetch` has the same problem, because it receives everything and has to cut out the slice itself.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the change it is status 206 with the 100 bytes from offset 200 and `Content-Range: bytes 200-299/1000`. For the same asset, `bytes=1000-` also gets the full 1000 bytes today. It will get status 416 with no bytes and `Content-Range: bytes */1000`, because the last byte of the asset is at position 999.

I split the decision from the response. `part_of` takes the header text and the asset's size, and returns a `Part` holding the status, offset and length. `serve` then has one path for all three statuses, and the values in `Part` drive the slice, the length and the headers. Separate branches for 200, 206 and 416 would each repeat the stream, content type and header setup, and they could drift apart.

libsoup has `soup_message_headers_get_ranges`, which I considered. Its documentation says that it does not check whether the ranges can be satisfied, so I would still have to do the bounds checks on its result, and its array has to be freed separately. A single range is a small grammar, and `std::from_chars` covers the numeric part without accepting signs or whitespace. Writing the parser here keeps every accepted form in one function.

The three forms of a range need different arithmetic. With both ends given, the last position is inclusive and is clamped to the end of the asset, so `bytes=900-2000` on 1000 bytes gives bytes 900 to 999. With an open end, the part runs to the last byte. With only a suffix, `bytes=-300` means the final 300 bytes and starts at 700, while a suffix longer than the asset gives all of it, still as a 206. A suffix of zero has no bytes to return, so it gets a 416.

Invalid input should not fail a request that works today. If the unit is not `bytes`, a number does not parse, or the last position is below the first, the header is ignored and the full asset goes out with 200. Several ranges fall into the same case: in `bytes=0-9,20-29`, the text after the first dash is `9,20-29`, which is not a number. HTTP lets a server ignore such a header, and a multipart answer would add a lot of code for a case that pages rarely need.

Very large numbers need care. A position too large for `std::size_t` is still a well-formed number, so `byte_position` turns it into the largest value of the type instead of rejecting it. As a last position it is then clamped to the asset, and as a first position it leads to a 416. The length is calculated only after that clamp, so adding one to the inclusive difference cannot overflow. An empty asset is safe as well: `*first >= size` holds for every first position, so `size - 1` is never evaluated with a size of zero.

Two conditions belong to the request rather than to the header text, so `range_header` checks them first. Range is defined for GET, so any other method is answered as before. If-Range asks for a part only if the page's copy still matches a validator. Asset responses carry a Cache-Control header and, for HTML pages, a Content-Security-Policy, but no ETag or modification date. No validator can match, so the correct answer is the full asset.

The lifetime of the bytes is simple to preserve. `g_bytes_new_from_bytes` makes a view of the existing `GBytes` and keeps a reference to it, so the heap vector lives until the stream over the slice is done. No bytes are copied. The store still decompresses the entire entry for each request, because entries are kept as brotli streams, so a range reduces what is handed to the page but not the decompression work. Keeping decompressed entries around would be a separate decision about memory.

Every asset response now also carries `Accept-Ranges: bytes`, including the plain 200, so a client can find out that ranges work before it sends one. `Content-Range` appears only when the status is not 200. The headers that come with the asset are still appended first and unchanged, so the content policy of an HTML page stays in place on a partial answer too.

I leave response bodies served by `serve_body` alone. Their length is passed as -1 because the transfer may still be writing, so there is no total to put into `Content-Range`. A channel also pairs only once, so a second request for a later part could not reach the same body. I note this in the comment above that function, since a reader who sees range support for assets may wonder why bodies lack it.

Tests should fetch a known asset through a real view and check the status, the bytes and `Content-Range` for a bounded range, an open end, a suffix and an end past the asset. They should also check the 416 with its size, and the full 200 for a reversed range, for two ranges and for a request with If-Range. A request without a Range header should return the same bytes as before, with `Accept-Ranges` as the one new header. The parsing helpers are local to this source file, so a display-free test of `asset_response` alone will not exercise them.

@@ -1,7 +1,8 @@
 /*
  * Serves the app scheme to the web views of one context and lets an automation driver reach a
  * view. Each request goes from on_asset_request to serve, which answers it from a claimed response
- * body or from the application's assets, or ends it with not_found. With automation on, a started
+ * body or from the application's assets, or ends it with not_found. An asset is answered in part when
+ * the request's Range header names one range of its bytes. With automation on, a started
  * session is kept in session_, and its request for a view is answered by automation_view_. Context
  * and session call back through a bare pointer to the WebHost, so the destructor disconnects their
  * signals before it drops its references.
@@ -10,7 +11,10 @@
 
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "shell/core/body_pipes.hpp"
@@ -26,6 +30,7 @@
 }
 
 // The bytes of a response body as the transfer writes them; the reader closing ends the transfer.
+// A Range header is ignored here: the total size is not known, and a channel pairs only once.
 void serve_body(WebKitURISchemeRequest* request, const std::string& channel, const ClaimBody& claim) {
   auto fd = claim(webkit_uri_scheme_request_get_web_view(request), channel);
   if (!fd) return not_found(request);
@@ -42,6 +47,69 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// How an asset request is answered: the status, and which of the asset's bytes are sent.
+struct Part {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// All of `text` as a decimal number, empty when it is anything else. A number too large for the
+// type becomes the largest one, which lies past the end of any asset just the same.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The part of an asset of `size` bytes that a Range header (or nullptr) asks for. Anything but one
+// well-formed byte range is ignored and gives the whole asset; a range with no byte in it gives 416.
+Part part_of(const char* header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Part whole{200, 0, size};
+  const Part unsatisfiable{416, 0, 0};
+  std::string_view range = header ? header : "";
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto last = byte_position(to);
+  if (from.empty()) {
+    // "-300" asks for the final 300 bytes.
+    if (!last) return whole;
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return Part{206, size - length, length};
+  }
+  const auto first = byte_position(from);
+  if (!first || (!to.empty() && (!last || *last < *first))) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;  // inclusive
+  return Part{206, *first, end - *first + 1};
+}
+
+// The Range header to honour, or nullptr. Range is defined for GET, and as assets carry no
+// validator, an If-Range condition never holds.
+const char* range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// The Content-Range of a 206, "bytes 200-299/1000", or of a 416, "bytes */1000".
+std::string content_range(const Part& part, std::size_t size) {
+  std::string positions = "*";
+  if (part.status == 206) {
+    positions = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+  }
+  return "bytes " + positions + "/" + std::to_string(size);
+}
+
 void serve(WebKitURISchemeRequest* request, const AppContext& app, const ClaimBody& claim_body) {
   g_autoptr(GUri) parsed = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
@@ -58,19 +126,25 @@
   std::optional<AssetResponse> found;
   if (app.assets) found = asset_response(*app.assets, app.config.security, webkit_uri_scheme_request_get_path(request));
   if (!found) return not_found(request);
+  const std::size_t size = found->body.size();
+  const Part part = part_of(range_header(request), size);
   // The stream can be read after serve has returned, so the vector moves to the heap, and the
   // GBytes deletes it with its last reference. Only body is moved out, which leaves the mime and
   // headers of found usable below.
   auto* body = new std::vector<std::uint8_t>(std::move(found->body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); }, body);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The slice copies nothing: it holds a reference to bytes for as long as the stream needs it.
+  g_autoptr(GBytes) slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(slice);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, found->mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : found->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
